The test of the name at the top of the sheet captures the entire window for every screen comparison, although it compares just the title part. Make these captures cost no more than that part needs, and make sure the picture taken before a save really covers it.

The `onScreen` lambda calls `grabWindow(window->winId())` without an area, so the screen hands back the full window. That pixmap goes through `toImage()` in full, and only then does `copy()` cut out the rectangle where `title` stands. The loop takes such a picture as `before` at each step, and probably another after the save for the comparison. Nearly all the pixels captured and converted are discarded, and the waste grows with the window size and the square of the device pixel ratio.

`QScreen::grabWindow` also accepts x, y, width and height, relative to the window and in device-independent pixels. These are the units `title->mapTo` and `title->size()` already give, so I can pass them directly, and the multiplication by `ratio` goes away. Grabbing once and keeping the window image for later is no alternative, because the point is to see what the screen holds at that moment. Using `title->grab()` instead would defeat the test: it draws the widget afresh, which is what `drawnNow` is for.

Take a title at (0, 120) of 900 by 60 in a window with a ratio of 2. Today the whole window is captured and converted, then the rectangle at (0, 240) of 1800 by 120 is copied out. With the area passed in, the screen returns just those 1800 by 120 device pixels. With a ratio of 1, the same title gives a 900 by 60 picture either way, so the image comparisons see the same content.

One edge differs: `QImage::copy` pads an area reaching past the image, whereas a platform's capture probably clips it or returns an empty pixmap. An empty `before` would differ from any real picture and make a later inequality check meaningless. I therefore assert right after taking `before` that its size equals `title->size()` times the window's device pixel ratio, which should hold as long as the title lies inside the window. The format stays `Format_RGB32`, as in `drawnNow`, so the two kinds of picture remain comparable.

@@ -238,14 +238,14 @@
 {
     auto *title = qobject_cast<SheetView *>(window->sheet()->part(QuotationSheet::PartKind::dw_title));
     ASSERT_TRUE(title);
-    // What the window's screen holds where the name stands, and the name as the sheet draws it now.
+    // What the window's screen holds where the name stands, and the name as the sheet draws it now. Only
+    // that part of the window is captured: the area is given in the window's coordinates, the picture
+    // comes back in device pixels, as that of grab() does.
     const auto onScreen = [&] {
-        const QRect place(title->mapTo(window.get(), QPoint()), title->size());
-        const qreal ratio = window->devicePixelRatio();
+        const QPoint at = title->mapTo(window.get(), QPoint());
         return window->screen()
-            ->grabWindow(window->winId())
+            ->grabWindow(window->winId(), at.x(), at.y(), title->width(), title->height())
             .toImage()
-            .copy(QRect((QPointF(place.topLeft()) * ratio).toPoint(), place.size() * ratio))
             .convertToFormat(QImage::Format_RGB32);
     };
     const auto drawnNow = [&] { return title->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -282,6 +282,9 @@
             EXPECT_EQ(title->objectText(1, col::bjdmc), name);
         }
         const QImage before = onScreen();
+        // An empty or clipped picture would differ from any later one, whatever the save did.
+        ASSERT_EQ(before.size(), title->size() * window->devicePixelRatio())
+            << "the screen's picture does not cover the top of the sheet";
         dialogs.clear();
         if (step.file) {
             dialogs.answer(QDir(docs.path()).filePath(QString::fromUtf8(step.file)));
